Starting an Internet shortcut, a ".url" file, does not open the web page it points to. The shortcut file itself is passed to the desktop's opener, which often has no application for it, and one that is marked executable is run as if it were a program. On Windows such a file opens its page in the browser. Starting a ".url" file that holds an http or https address should open that address, whether or not the file is marked executable. A shortcut without such an address should be treated as it is today, and failure messages should still name the file the caller asked for.

`start` has a route for a URL in `request.file`: it looks up `xdg-open` and passes the URL on. An Internet shortcut is the same request with one step in between, because the file on disk is only a small text file that contains the address. The present code has no notion of that step, so a ".url" file is treated like any other file.

Two things can happen to it today. If the executable bit is set, the `::access(host.c_str(), X_OK)` check succeeds and the shortcut goes to `spawn` as a program, which probably ends in a refusal because the system cannot execute plain text. Otherwise it reaches the end of `start`, where `xdg-open` receives `host.string()`, the path of the shortcut. Whether that shows the page depends on the desktop having an application for this Windows format, and many have none.

The worse part is that the second case looks like a success. `spawn` reports that `xdg-open` has started, and nothing that `xdg-open` does afterwards reaches the caller through that result. A caller that logs a failed start therefore has nothing to log when the page never appears. Reading the address ourselves removes that dependency on the desktop.

The format is a small INI file. The address is the value of the `URL` key in the `[InternetShortcut]` section, and other sections may come before it. Searching the text for the first `URL=` is not enough, because a key such as `BASEURL` ends with the same letters and another section may have a `URL` key of its own. I therefore track the current section and compare the whole key. Section and key names are compared through `lower`, since Windows ignores case in both, and blanks and the carriage return are trimmed from each line and from each side of the equals sign.

I accept only addresses that begin with `http://` or `https://`. Reusing `isUrl` looks tempting, but it accepts any scheme followed by `://`, including `file://`. A file address in a Windows shortcut usually names a drive letter, which `xdg-open` cannot resolve on this system. For such a shortcut `addressIn` returns an empty string, and `start` carries on as it does now. The same holds for a shortcut with no `URL` key, an empty value or a file that cannot be read, so an unusable shortcut gains no new kind of error.

The read needs a bound, because a ".url" extension does not prove that the file is small. I read at most 8192 bytes, which is ample for a handful of short lines. If the buffer is filled completely, the last line may have been cut in the middle, and half an address would open the wrong page. A file of 8192 bytes or more is therefore not parsed and counts as having no address, while one of 8191 bytes is still read in full. Text that is not valid UTF-8 is converted from Windows-1252, so the opener receives UTF-8 in either case.

The position of the new check in `start` matters. It has to come before the executable check, because a drive mounted from Windows often shows every file as executable, and the shortcut would then still be run as a program. When no address is found, control falls through to that same executable check, so a shortcut without a web address keeps its present treatment in both cases. One deliberate difference is that an executable ".url" file with a valid web address now opens the page instead of being run.

With this feature there would be three places that look up `xdg-open`, refuse with `NoAssociation` when it is missing and spawn it with one argument. I put that sequence into `openOnDesktop` and use it for all three. It takes the target and the caller's name for it separately, because they differ for a shortcut and for a document: the opener receives the address or the host path, while the refusal names `request.file`. For a direct URL both are the same string. The texts and error values of the two existing routes stay as they are.

As a first example, take a non-executable `help.url` whose lines are `[InternetShortcut]` and `URL=` followed by an https address, with Windows line ends. Under the present lines the argument to `xdg-open` is the host path ending in `help.url`. Under the new lines the first line is trimmed and recognised as the section, the second yields the key `url`, and the argument is the address without its carriage return. If `xdg-open` is not on `PATH`, the reason is "no opener for " followed by the requested file name in both versions.

As a second example, take a shortcut whose section contains only `URL=file:///C:/docs/a.pdf`. The key matches, but the value begins with neither accepted scheme, so `addressIn` returns an empty string. When the file is not executable, `xdg-open` receives the path of the shortcut, exactly as it does now.

Arguments in the request are not passed on for a shortcut, which matches how URLs and documents are already handled: the opener is given one target. The requested working folder still reaches `spawn` through `openOnDesktop`. No signature used by callers changes, and a started shortcut returns the same kind of `Started` value as a URL does, with the pid of the opener.

A test can put a small script named `xdg-open` in a folder at the front of `PATH` and have it record its argument. It should cover a plain shortcut, one with the executable bit set, one with mixed case and blanks around the equals sign, and one with a `URL` key in an earlier section that must be ignored. It should also pin the fallback for a `file://` address and for a file of 8192 bytes, where the recorded argument is the path of the shortcut. A last case with no opener on `PATH` should expect `NoAssociation` and the name of the shortcut in the reason.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -132,6 +133,51 @@
                "\x7f"
                "ELF") ||
            start.starts_with("#!");
+}
+
+// Without the blanks, tabs and carriage returns at both ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// An Internet shortcut of Windows: a small INI file that holds the address of a page.
+bool isShortcut(const fs::path& path) { return lower(path.extension().string()) == ".url"; }
+
+// A shortcut is a few short lines: a file of this many bytes or more is not read as one.
+constexpr size_t kShortcutLimit = 8192;
+
+// The web address in a shortcut: the URL key of its [InternetShortcut] section. Empty when the file
+// cannot be read, is too large, or names something other than an http or https address there.
+std::string addressIn(const fs::path& shortcut) {
+    std::ifstream in(shortcut, std::ios::binary);
+    std::string text(kShortcutLimit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A full buffer may end in the middle of the address.
+    if (text.size() == kShortcutLimit) return {};
+    if (!cp1252::isUtf8(text)) text = cp1252::toUtf8(text);
+
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inSection = lower(line) == "[internetshortcut]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        // The whole key is compared, so "BASEURL" is not taken for "URL".
+        if (lower(trimmed(line.substr(0, equals))) != "url") continue;
+        const std::string address = trimmed(line.substr(equals + 1));
+        const std::string lowered = lower(address);
+        if (lowered.starts_with("http://") || lowered.starts_with("https://")) return address;
+        return {};
+    }
+    return {};
 }
 
 fs::path findOnPath(const std::string& name) {
@@ -251,6 +297,14 @@
     return spawn(argv, folder, copy);
 }
 
+// Passes a URL or a host path to the desktop's opener. `named` is what the caller asked for, which
+// the refusal names when there is no opener.
+Started openOnDesktop(const std::string& target, const std::string& named, const fs::path& folder) {
+    const fs::path opener = findOnPath("xdg-open");
+    if (opener.empty()) return failure(StartError::NoAssociation, "no opener for " + named);
+    return spawn({opener.string(), target}, folder);
+}
+
 }  // namespace
 
 Started start(const StartRequest& request) {
@@ -264,11 +318,7 @@
         if (folder.empty() || !fs::is_directory(folder, ec))
             return failure(StartError::PathNotFound, "folder not found: " + request.workingFolder);
     }
-    if (isUrl(request.file)) {
-        const fs::path opener = findOnPath("xdg-open");
-        if (opener.empty()) return failure(StartError::NoAssociation, "no opener for " + request.file);
-        return spawn({opener.string(), request.file}, folder);
-    }
+    if (isUrl(request.file)) return openOnDesktop(request.file, request.file, folder);
 
     const fs::path host = winpath::toHost(request.file);
     std::error_code ec;
@@ -290,6 +340,12 @@
         if (!started.ok()) started.reason += ": " + request.file;
         return started;
     }
+    // Shortcuts also come before the executable check: a mounted Windows drive may show every file
+    // as executable. A shortcut without a web address goes on like any other file.
+    if (fs::is_regular_file(status) && isShortcut(host)) {
+        const std::string address = addressIn(host);
+        if (!address.empty()) return openOnDesktop(address, request.file, folder);
+    }
     if (fs::is_regular_file(status) && ::access(host.c_str(), X_OK) == 0) {
         std::vector<std::string> argv{host.string()};
         argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
@@ -299,9 +355,7 @@
     // to xdg-open below.
     if (fs::is_regular_file(status) && isProgram(host))
         return failure(StartError::NotExecutable, "not executable: " + request.file);
-    const fs::path opener = findOnPath("xdg-open");
-    if (opener.empty()) return failure(StartError::NoAssociation, "no opener for " + request.file);
-    return spawn({opener.string(), host.string()}, folder);
+    return openOnDesktop(host.string(), request.file, folder);
 }
 
 // The caller's descriptor is used with no arguments and no working folder, so the child runs in
